The cabin autoplay serves open wishes strictly in seat order. If the first seated passenger wants a supply far along the row, the player swipes towards it while other open wishes, whose pictures are already in view, run out. A wish with no picture in the row holds up the other wishes too. The player should look at the open wishes together: first serve those it can reach without a swipe, soonest to expire first, and otherwise swipe towards the nearest picture. The once-a-visit wrong drop should also stay due until one is really made.

Today `wishing` walks `game.passengers->children()` and returns the first passenger whose bubble stands at full size with an `itemID` of zero or more. `play` then commits to that passenger: it looks up the picture, swipes if the picture is out of view, and drags it otherwise. Nothing in that choice considers where the picture lies or how long the wish will stay open. The first seat simply wins whenever its wish is open.

That matters because a wish is short-lived. `CabinPassengerItem` keeps one open for 10 seconds, while a swipe costs the finger 0.5 seconds plus the 0.8 seconds of `kAfterSwipeSeconds`. A drop costs 0.8 seconds plus the 0.6 seconds of `kAfterDropSeconds`. A few swipes for one passenger therefore use up a good part of the time that the others have, even when their supplies lie right under the finger.

Take a view from 100 to 1100 pixels. Seat one wishes for a picture at 2300 with `timeLeft` 48, seat two for one at 500 with `timeLeft` 45, and seat three for one at 900 with `timeLeft` 42. The present code picks seat one. `mid` is 600, the distance is 1700, `reach` is capped at 400, and the finger swipes from 800 to 400. Leaving the glide aside, the picture needs four such swipes to come inside 1040, which is over five seconds in which seats two and three are ignored, and those swipes may also carry their pictures out of view.

With all open wishes gathered first, the same state gives a better order. Pictures count as reachable between 160 and 1040, so seats two and three qualify and seat one does not. Of those two, seat three expires first, since 42 is less than 45, so it is served now. If nothing else changes, seat two follows, and only then does the row start moving towards 2300.

I want two different rules for the two groups, because their costs differ. Every reachable wish costs the same single drag, so the deadline is the only thing worth comparing there. Unreachable wishes cost a varying number of swipes, so distance from the middle of the view decides. Chasing the earliest deadline across a long row would often mean arriving after the bubble has closed, whereas the nearest picture gives the best chance that the swipes pay off.

A second example covers the case where nothing is in reach. With pictures at 2300 for seat one and 1300 for seat two, the present code heads for 2300. The new order compares distances of 1700 and 700 and heads for 1300. The swipe itself is the same, from 800 to 400, but now the picture lands near 900 and can be dragged on the next call. When the wishes lie on opposite sides of the view, the choice also settles the direction.

I considered sorting by `timeLeft` alone, which is simpler. It would still leave pictures in view unused while the finger swipes for something else, and that is the main waste here. I also considered skipping wishes with too little time left, but that needs the current scene time, and the passenger's `now()` is private. Comparing `timeLeft` between passengers needs no clock, because a smaller value always means an earlier expiry.

The choice is made afresh on each call, and no target is remembered. This suits the strategy, which reads the state, makes at most one gesture and pauses. It also lets a wish that comes into view during a longer search be served on the way. I see little risk of swinging back and forth between two distant pictures: a swipe towards the nearer one shortens its distance and lengthens the distance of one on the opposite side.

The picture lookup belongs with the gathering. Today, if the chosen passenger's `Item` picture is missing from `spriteContent`, `play` returns and tries the same passenger again on the next call, so every other wish waits behind it. If such a wish is left out of the gathered list, the others go ahead. If it is the only open wish, the player still waits, as it does now. The filled panel probably holds a picture for every possible wish, so this should be rare.

The wrong drop has a related flaw. `wrongDone_` becomes true even when no other supply was in view, so in that case the visit passes without the deliberate mistake. I move the assignment into the branch that actually finds another supply. When none is in reach, the wished one is dragged at once as before, and the wrong drop is tried again the next time a wish is in reach. It still happens at most once, since the flag is set together with the choice of the wrong picture.

The 60-pixel margin stands in two places today with slightly different comparisons. The wished picture is accepted exactly on the margin, while a wrong candidate must lie strictly inside it. One shared test should serve the ranking, the swipe decision and the wrong-supply search, otherwise the ranking could call a picture reachable and the next check disagree. I take the inclusive form, so a wrong candidate centred exactly on 160 or 1040 now counts. That is the only effect on this boundary.

Ties need a defined result as well. `std::min_element` returns the first of equal elements, and the wishes are gathered in the order of the passengers' children, so equal deadlines or equal distances fall back to seat order. With a single open wish whose picture exists, the choice is what it is today. The conditions for an open bubble also keep their meaning: no running tween and an x scale above 0.99. Only their form is turned round into an early `continue`.

Nothing changes for the rest of the program. `flight_types.cpp` and the station journeys test only call `registerCabinAutoplay`, which keeps its signature. The gestures still go through `dragScreen` and `dragScreenPath`, with the same durations and pauses, so tap-to-carry should treat them as before. The ranking needs `<algorithm>` and the gathered list needs `<vector>`. The comment at the top of the file has to describe the new order, because it speaks of finding an open wish.

A test should pin down the order through the gestures. With two pictures in view, the passenger with the smaller `timeLeft` should get the drop regardless of seat. With one picture in view and one outside, the visible one should be dragged even if the other expires earlier. With both outside, the first swipe should go towards the nearer one. A last case should offer only the wished picture in view, then a second supply beside a later wish, and expect the wrong drop on that later occasion and only once.

@@ -2,15 +2,18 @@
  * Plays the plane cabin through the same finger gestures a child would make. Each call of play()
  * reads the game's present state and makes at most one gesture, then pauses so the game can react
  * before the state is read again. Until the zoom starts it taps belts and then shades; afterwards
- * it finds an open wish, swipes the supply row until the wanted picture is in view, and drags that
- * picture to the passenger. The one thing remembered between calls is whether the deliberate wrong
- * drop has been made.
+ * it weighs all open wishes against each other. Those whose picture is in view are served first,
+ * the soonest to expire before the others; when none is, it swipes the supply row towards the
+ * nearest wished picture. The choice is made afresh on every call: the one thing remembered
+ * between calls is whether the deliberate wrong drop has been made.
  */
 #include "games/flight/cabin/cabin_autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "games/flight/cabin/cabin_passenger_item.h"
 #include "games/flight/cabin/plane_cabin_manager.h"
@@ -32,23 +35,55 @@
 constexpr float kAfterSwipeSeconds = 0.8f;  // the panel glides a little after a swipe
 constexpr float kAfterDropSeconds = 0.6f;
 constexpr float kPullUpPixels = 140;  // straight up out of the panel first, as a child does
+constexpr float kViewMarginPixels = 60;  // a picture centred nearer to the view's side is not grabbed
 
 bool colliderOn(const GameObject* o) {
     const auto* c = o ? o->get<BoxCollider2D>() : nullptr;
     return c && c->enabled() && o->activeInHierarchy();
 }
 
-/// A passenger whose bubble stands open with a wish in it.
-CabinPassengerItem* wishing(const PlaneCabinManager& game) {
-    if (!game.passengers) return nullptr;
+/// One open wish the panel can serve, as it lies on the screen at this moment.
+struct OpenWish {
+    CabinPassengerItem* passenger = nullptr;
+    GameObject* supply = nullptr;  ///< the wished picture in the supply row
+    Vec2 at{};                     ///< that picture's centre, in screen pixels
+};
+
+/// Whether a picture centred at `at` lies far enough inside the view to be grabbed. One that does
+/// not counts as out of view and is scrolled further in first.
+bool inReach(Vec2 at, const Rect& view) {
+    return at.x >= view.x + kViewMarginPixels && at.x <= view.x + view.w - kViewMarginPixels;
+}
+
+/// The wishes of all passengers whose bubble stands open, in seat order. A wish without a picture
+/// in the row is left out, so it does not hold up the others.
+std::vector<OpenWish> openWishes(const PlaneCabinManager& game, const AutoplayFinger& finger) {
+    std::vector<OpenWish> wishes;
+    if (!game.passengers || !game.spriteContent) return wishes;
     for (GameObject* p : game.passengers->children()) {
         auto* item = p->get<CabinPassengerItem>();
         GameObject* bubble = p->child(0);
         // The scale test skips bubbles that are still closed, and the tween test skips those still
         // opening or closing, so a wish is served only once its bubble stands at full size.
-        if (item && item->itemID >= 0 && bubble && !isTweening(*bubble) && bubble->localScale().x > 0.99f) return item;
+        if (!item || item->itemID < 0 || !bubble || isTweening(*bubble) || bubble->localScale().x <= 0.99f) continue;
+        // Row pictures are found by name, so wish 7 needs a child called "Item7".
+        GameObject* supply = game.spriteContent->findChild("Item" + std::to_string(item->itemID));
+        if (supply) wishes.push_back({item, supply, finger.screenPointOf(*supply)});
     }
-    return nullptr;
+    return wishes;
+}
+
+/// The wish to work on next; `wishes` must not be empty. Wishes in reach go before those that
+/// need a swipe. In reach each costs one drag, so the soonest to expire wins; out of reach the
+/// nearest wins, as it needs the fewest swipes. Equal ones keep their seat order.
+const OpenWish& nextWish(const std::vector<OpenWish>& wishes, const Rect& view) {
+    const float mid = view.x + view.w / 2;
+    return *std::min_element(wishes.begin(), wishes.end(), [&](const OpenWish& a, const OpenWish& b) {
+        const bool aInReach = inReach(a.at, view);
+        if (aInReach != inReach(b.at, view)) return aInReach;
+        if (aInReach) return a.passenger->timeLeft < b.passenger->timeLeft;
+        return std::fabs(a.at.x - mid) < std::fabs(b.at.x - mid);
+    });
 }
 
 class CabinPlayer final : public AutoplayStrategy {
@@ -71,45 +106,40 @@
         if (!panel || !panel->scrollStatus || !panel->scrollPanel || isTweening(*panel->scrollPanel) || !cam ||
             cam->orthographicSize > PlaneCabinManager::kCloseUpSize + 0.01f)
             return;
-        CabinPassengerItem* passenger = wishing(*game);
-        if (!passenger || !game->spriteContent) return;
-        // Row pictures are found by name, so wish 7 needs a child called "Item7".
-        GameObject* wanted = game->spriteContent->findChild("Item" + std::to_string(passenger->itemID));
+        const std::vector<OpenWish> wishes = openWishes(*game, finger);
+        if (wishes.empty()) return;
         GameObject* view = game->spriteContent->parent();
-        if (!wanted || !view) return;
+        if (!view) return;
         const Rect viewRect = screenRectOf(*view, finger.screenSize());
-        const Vec2 at = finger.screenPointOf(*wanted);
-        // A picture whose centre lies within 60 pixels of the view's left or right edge counts as
-        // out of view and is scrolled further in before it is grabbed.
-        if (at.x < viewRect.x + 60 || at.x > viewRect.x + viewRect.w - 60) {
+        const OpenWish& wish = nextWish(wishes, viewRect);
+        if (!inReach(wish.at, viewRect)) {
             // Swipe the row towards the wanted picture, along the panel's middle.
             const float y = viewRect.y + viewRect.h / 2;
             const float mid = viewRect.x + viewRect.w / 2;
             // The swipe covers the distance to the middle, capped at 40% of the view. With a view
             // from 100 to 1100 and the picture at 1300, mid is 600 and the distance 700, so reach
             // is 400 and the finger goes from 800 to 400, drawing the row left.
-            const float reach = std::fmin(std::fabs(at.x - mid), viewRect.w * 0.4f);
-            const float dir = at.x > mid ? -1.0f : 1.0f;
+            const float reach = std::fmin(std::fabs(wish.at.x - mid), viewRect.w * 0.4f);
+            const float dir = wish.at.x > mid ? -1.0f : 1.0f;
             finger.dragScreen({mid - dir * reach / 2, y}, {mid + dir * reach / 2, y}, 0.5f);
             finger.pause(kAfterSwipeSeconds);
             return;
         }
-        GameObject* supply = wanted;
+        GameObject* supply = wish.supply;
         if (!wrongDone_) {
-            // Once a visit: first a supply the passenger did not ask for.
+            // Once a visit: first a supply the passenger did not ask for. While no other supply is
+            // in reach the wished one is dragged at once, and the wrong drop stays due.
             for (GameObject* other : game->spriteContent->children()) {
-                const Vec2 p = finger.screenPointOf(*other);
-                if (other != wanted && p.x > viewRect.x + 60 && p.x < viewRect.x + viewRect.w - 60) {
+                if (other != wish.supply && inReach(finger.screenPointOf(*other), viewRect)) {
                     supply = other;
+                    wrongDone_ = true;
                     break;
                 }
             }
-            // Set even when no other supply was in view; the wanted one is then dragged at once.
-            wrongDone_ = true;
         }
         const Vec2 from = finger.screenPointOf(*supply);
-        finger.dragScreenPath({from, from + Vec2{0, -kPullUpPixels}, finger.screenPointOf(passenger->gameObject())},
-                              0.8f);
+        const Vec2 seat = finger.screenPointOf(wish.passenger->gameObject());
+        finger.dragScreenPath({from, from + Vec2{0, -kPullUpPixels}, seat}, 0.8f);
         finger.pause(kAfterDropSeconds);
     }
 
